At an unsupported sample rate, the warning card opens even while the full-window tuner is in use, so it gets in the way of someone who is tuning. The first-run notice can also be asked for while that card is up. The card should wait until the tuner is closed, and the first-run notice should wait until the card has been dealt with, so that users get one message at a time.

In maybeShowUnsupportedSRPopup, only two things keep the card back at an unsupported rate: srPopupShown, which means that a card is already up, and srPopupCooldown, which counts down after a card is closed. The function does not ask what else is on the window. The tuner fills the whole window, so the card opens on top of it. At the end of tick, target.maybeShowFirstRunNotice() is called unconditionally, even when srPopupShown is true.

I put the tuner check after the cooldown block, not before it. The cooldown then keeps running while the user tunes, and closing the tuner does not start a fresh wait. The check returns before srPopupShown is set, because setting it without opening a card would block the warning for good: only the close callback clears the flag. I could instead close the tuner to make room for the card, but that would take away something the user has opened deliberately. The tuner probably still works at such a rate, since it reads the input at the host's rate.

For the notice, testing srPopupShown alone is not enough. While the tuner holds the card back, the flag is false, so the notice could appear first and the card would then open on top of it. The same happens on the tick where the count drops from 1 to 0, since the card only opens on the following tick. So tick also works out whether a card is due: the count is 0 and the rate is positive but unsupported. This needs no new member, as the rate and the count already say it. During the cooldown, no card is up or due, so the notice may be asked for then; otherwise a user who stays at that rate would have to wait through the whole count.

Take a processor at 192000 Hz with the tuner open and a count of 0. At present the card opens, srPopupShown becomes true, and the notice is still asked for. With the new conditions, no card opens, the flag and the count stay as they are, and the notice waits. The first tick after the tuner closes opens the card. Once the user closes the card, the count is 600; the next tick takes it to 599 and asks for the notice. At 44100 Hz with no card up, the notice is asked for on each tick, as today.

A test should pin down that no warning arrives while the tuner is shown, that exactly one arrives after it closes, and that the cooldown still counts down with the tuner open. It should also check that the notice is not requested while the card is up or due, and that it is requested again during the cooldown. A card that is already up when the tuner opens stays up, because nothing here closes cards. The comment about when the card opens has to mention the tuner, since a count of 0 is no longer sufficient.

@@ -52,7 +52,13 @@
     refreshTempoChip();
     if (target.getViewMode() == 2)
         target.refreshLiveView();
-    target.maybeShowFirstRunNotice();
+    // The first-run notice waits while the unsupported-rate card is up or due, so that the user gets
+    // one message at a time. The card is due when its count has run out at an unsupported rate: it
+    // then opens on the next tick, or once the tuner has closed. During the count the notice may come.
+    const double rate = processor.getSampleRate();
+    const bool rateCardDue = srPopupCooldown == 0 && rate > 0.0 && !isSupportedRate(rate);
+    if (!srPopupShown && !rateCardDue)
+        target.maybeShowFirstRunNotice();
 }
 
 void EditorMidiDispatcher::drainMidiQueue()
@@ -80,12 +86,18 @@
     if (srPopupShown)
         return;
     // Closing the card sets the count to 600, each tick takes one off, and the card opens on the
-    // tick after it reaches 0. A supported rate resets the count but leaves an open card up.
+    // tick after it reaches 0, or on the first tick without the tuner if that comes later. A
+    // supported rate resets the count but leaves an open card up.
     if (srPopupCooldown > 0)
     {
         --srPopupCooldown;
         return;
     }
+    // The tuner fills the window, and a card would cover it while the user tunes. Asked after the
+    // count, which therefore runs on while the tuner is shown; srPopupShown stays false, so that
+    // the card still opens once the tuner has closed.
+    if (target.isTunerShown())
+        return;
     // Set before the card opens, so that later ticks do not open a second one; the close callback
     // clears it.
     srPopupShown = true;
